The save-each tests never cover a caller that leaves `askWriteOver` unset while `confirmWriteOver` is on. The interface promises that existing files are then written over, and a regression there would silently skip or mangle a user's files. Please pin this down for a file that exists before the run, with and without a chosen folder, and for two nodes that share one file name.

`saveEach` takes its write-over question as an optional callback. `SaveEachCalls` documents that without `askWriteOver` every file is written over, while `confirmWriteOver` defaults to true. A caller that passes empty calls and default options therefore has confirmation switched on and nobody to confirm. That combination is easy to break: an implementation could call an empty `std::function`, which throws, or treat the missing answer as No and skip the file. The tests around write-over answer the question explicitly, so neither mistake would show up in them.

I want to call `saveEach` directly with empty calls, because the point is the absent callback. Supplying a callback that always answers Yes would exercise the ordinary question path instead. Turning `confirmWriteOver` off would not help either, since then no question is due in the first place. For the same reason the new test sets `confirmWriteOver` to true explicitly, so that it keeps its meaning if the default ever changes.

The first case is a file that exists before the run. Node `a` has the Filename `a.txt`, and the file already holds "old text, longer than the new body", which is 34 bytes. The new body is "body of a" plus CRLF, 11 bytes. The longer old text matters: if the file were overwritten in place without being truncated, 23 old bytes would remain after the new ones, and an exact comparison catches that. Node `b` has no file yet, so the count must be 2 with one replaced file and one new one. I run this once into the chosen folder and once with `defineDirectory` off, where relative names lie beside the memo file, because the target path is formed differently in the two modes. The holder must also stay unmarked, since `changeFilename` is off.

The second case arises inside a single run. Nodes `a` and `b` have the Filenames `/p/same.txt` and `/q/same.txt`, which both become `same.txt` in the folder. Today the test answers No, and the file keeps "body of a" with a count of 1. With empty calls on the same holder, `a` replaces the file left by the previous run, then `b` replaces what `a` has written, so the file must hold "body of b" and the count must be 2. This is worth pinning separately because the files of a run are put in place together, so the order of two writes to one target has to survive the batching.

I deliberately leave the exact log lines for a replaced file out of the checks. The interface does not say whether a write-over without a question gets its own line, and a test should not settle that by accident. The closing line is documented, so the first case checks that it carries the count and matches `finalText`. Nothing in the program itself has to change: these checks follow from the documented behaviour.

@@ -110,6 +110,30 @@
                      "*Cancel*", "Done: count of the Files saved=1"}));
     EXPECT_EQ(read(out_ + "a.txt"), "old");
     EXPECT_EQ(read(out_ + "c.txt"), "old");
+}
+
+// confirmWriteOver is on, but without askWriteOver there is nobody to ask: an existing file is
+// replaced as a whole, in the folder as well as beside the memo file.
+TEST_F(SaveEachTest, WithoutAskWriteOverAnExistingFileIsWrittenOver) {
+    MemoHolder& holder =
+        holderOf({{"a", {"Filename=\"a.txt\""}}, {"b", {"Filename=\"b.txt\""}}});
+    // Longer than the new body, so that a rest of the old text would show.
+    for (const char* name : {"out/a.txt", "a.txt"})
+        std::ofstream(dir_.osPath(name)) << "old text, longer than the new body";
+    SaveEachOptions options;
+    options.confirmWriteOver = true;
+    for (const bool intoFolder : {true, false}) {
+        options.defineDirectory = intoFolder;
+        const std::string folder = intoFolder ? out_ : dir_.path("");
+        log_.clear();
+        const SaveEachResult done = saveEach(&holder, out_, options, {}, log_);
+        EXPECT_EQ(done.saved, 2) << folder;
+        EXPECT_EQ(done.finalText, "Done: count of the Files saved=2") << folder;
+        EXPECT_EQ(log_.back(), done.finalText) << folder;
+        EXPECT_EQ(read(folder + "a.txt"), "body of a\r\n");
+        EXPECT_EQ(read(folder + "b.txt"), "body of b\r\n");
+    }
+    EXPECT_FALSE(holder.changed);
 }
 
 TEST_F(SaveEachTest, HostileNamesStayInsideTheFolder) {
@@ -254,6 +278,12 @@
     EXPECT_EQ(read(out_ + "same.txt"), "body of a\r\n");
     EXPECT_EQ(log_.back(), "Done: count of the Files saved=1");
 
+    // With nobody to ask, the second node's body takes the place of the first one's, and both
+    // are counted.
+    log_.clear();
+    EXPECT_EQ(saveEach(&same, out_, {}, {}, log_).saved, 2);
+    EXPECT_EQ(read(out_ + "same.txt"), "body of b\r\n");
+
     // A file stands where the next node needs a folder.
     MemoHolder& nested = holderOf(
         {{"f", {"Filename=\"" + out_ + "x\""}}, {"g", {"Filename=\"" + out_ + "x/y.txt\""}}});
